The password field of the login dialog is always masked, so an operator who types a long password cannot check it before pressing OK. Please add a "Show password" check box that displays the typed password in clear while it is ticked. A password handed in to the dialog must not become readable this way: the box stays disabled until the operator has emptied the field, and is available at once when no password was handed in. Each showing starts masked again. The window size and the existing tab sequence up to OK should stay as they are.

The dialog creates `edtDBPassword` and sets its echo mode to `QLineEdit::Password`, and the operator has no control that changes this mode. A mistyped password therefore looks the same as a correct one of the same length. The operator finds out only after OK, when the connection attempt fails, and `ConnectDatabase` reports that failure only as false, whether the cause is a wrong logon or an unknown data source. Being able to read what was typed removes one of those doubts before the dialog closes.

The simplest version would be a check box that switches the echo mode and does nothing else. That is not enough here, because `showEvent` fills the field from `FIn.Password`. The handed-in value may come from the stored settings, so the person at the screen did not necessarily type it. `TConnectionSettings` describes the password as kept in clear in memory only, and a plain switch would put that stored value on the screen. So I tie the box to the content of the field: it is disabled when a showing fills in a password, and it becomes enabled once the field has been empty.

I use `textChanged` with an empty text as the condition because it is the one state in which certainly no handed-in character is left. A looser rule, such as enabling the box after any keystroke, would let someone add a character to the stored password and then read all of it. The price is that selecting the whole password and typing over it does not enable the box, because the text never becomes empty on the way. The operator has to delete first, and a tooltip on the box says so.

The undo history needs care as well. After the handed-in password is deleted and the field is switched to `QLineEdit::Normal`, an undo could bring the deleted text back, this time readable. `QLineEdit::setText` is documented to clear the undo and redo history, so the toggle handler sets the field to its own text before it changes the mode. The text is the same, so `textChanged` does not fire. The only visible side effects are that the cursor moves to the end and a selection is lost.

Take a showing with `FIn.Password` equal to "abc". Today the field shows three masking characters, and anything typed afterwards is masked too. With the new behaviour the field looks the same at first and the box is unticked and disabled. Once the operator deletes the three characters the box becomes enabled, and typing "Xy7" and ticking it shows "Xy7" in clear. With an empty `FIn.Password` the box is enabled from the start, and unticking it masks the text again.

The dialog object can be shown more than once, so `showEvent` has to reset the box. It unticks the box before it writes the new password, so the handed-in value never enters a field that is still in clear mode. It sets the enabled state after the write, because filling in an empty password can itself fire `textChanged`. The box needs no class member: it gets an object name, as the fields do, and `showEvent` finds it with `findChild`.

For the position I use the button row, whose left side is only a stretch today, so `setFixedSize(303, 125)` can stay. The caption is short, but its width next to the two buttons still has to be checked with the real font and with any translation. In the tab order the box comes after `btnOK`, so the steps from the password to Cancel and then to OK stay as they are. Its mnemonic is S, which none of the field captions should be using.

A test should show the dialog with a password and check that the box is disabled and the echo mode is `Password`. It should then clear the field, enter a new text, tick the box and expect `Normal` with the text unchanged. An undo after that must not restore the handed-in value. Finally, a second showing with a password must start unticked, disabled and masked, and a showing without one must start enabled.

@@ -3,12 +3,15 @@
  * FOut and runs the dialog modally. showEvent refills the alias, user and password fields from FIn
  * each time the dialog is shown. btnOKClick refuses to close without a selected alias; otherwise
  * it writes the three fields into FOut and accepts, and Execute then returns FOut.
+ * The "Show password" box displays a typed password in clear. It stays disabled while the field
+ * may still hold characters of a handed-in password, and every showing starts masked.
  */
 #include "ui/db/MyLogin.h"
 
 #include "platform/odbc/Odbc.h"
 #include "ui/common/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,11 @@
     edtDBPassword = new QLineEdit(this);
     edtDBPassword->setObjectName(QStringLiteral("edtDBPassword"));
     edtDBPassword->setEchoMode(QLineEdit::Password);
+    auto* chkShowPassword = new QCheckBox(tr("&Show password"), this);
+    // showEvent finds the box by this name.
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setToolTip(
+        tr("Shows the password you type. A password already filled in must be deleted first."));
 
     const auto addRow = [&](int row, const QString& caption, QWidget* field) {
         auto* label = new QLabel(caption, this);
@@ -56,6 +64,7 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(chkShowPassword);
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -66,9 +75,22 @@
     setTabOrder(edtDBPassword, btnCancel);
     // Tab moves from the password to Cancel before OK.
     setTabOrder(btnCancel, btnOK);
+    setTabOrder(btnOK, chkShowPassword);
 
     connect(btnOK, &QPushButton::clicked, this, &TMyLoginForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the field has been empty, nothing of a handed-in password is left in it, and whatever
+    // follows was entered by the operator.
+    connect(edtDBPassword, &QLineEdit::textChanged, chkShowPassword,
+            [chkShowPassword](const QString& text) {
+                if (text.isEmpty()) chkShowPassword->setEnabled(true);
+            });
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        // Setting the same text again clears the undo history; otherwise an undo could bring a
+        // deleted handed-in password back in clear.
+        edtDBPassword->setText(edtDBPassword->text());
+        edtDBPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     setFixedSize(303, 125);
 }
 
@@ -109,7 +131,12 @@
     }
     cboDBAlias->setCurrentIndex(found);
     edtDBUserName->setText(QString::fromStdString(FIn.UserName));
+    // Mask the field before the handed-in password goes into it.
+    auto* chkShowPassword = findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setChecked(false);
     edtDBPassword->setText(QString::fromStdString(FIn.Password));
+    // After setText, whose textChanged may have enabled the box.
+    chkShowPassword->setEnabled(edtDBPassword->text().isEmpty());
     cboDBAlias->setFocus();
 }
 
